Several settings tests fail without saying what went wrong. When a check on the captured log fails, the output does not show what was logged. When a copied project record is wrong, the output is a byte dump, and after the full reset it is not even clear which platform's record still holds data. Make these failures show the captured lines or the readable record contents. The tests should also pin down that the load warning names a misfit member inside a project record or a placement by its whole path, because the bare member name does not tell a maintainer what to correct.

The log checks for a record that does not fit ask two yes-or-no questions: whether the capture contains "PlayableLevels", and whether exactly one warning was counted. If the first fails, googletest reports that a boolean was false. If the second fails, it reports something like 2 against 1. In both cases the captured text would explain the failure at once, yet it is discarded with the capture.

The missing-logo check at the end has a similar gap. It installs a `ScopedLogCapture` and then never reads it. If `GetBrandLogo()` returned a texture when null is expected, the output would show only a pointer, although the capture may hold a line that helps explain where the load went. I want that capture to appear in the failure message.

The project record checks have a different cause. `ProjectInfo` has an equality operator but no stream operator, so googletest falls back to printing the object's raw bytes when `EXPECT_EQ` fails. For a struct made mostly of strings, that dump is close to useless. The check after `ResetAllSettings()` says even less: it loops over four platforms, expects `IsEmpty()` to be true for each, and has no trace. A failure therefore names neither the platform nor the member that survived.

For the log I add a small helper, `Transcript`, that joins the captured lines, each with its level, and says "nothing was logged" when there are none. The empty case deserves its own text, because a silent load and a load with the wrong message are different faults. The helper is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

For the records I considered giving `ProjectInfo` a `PrintTo` overload. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to live in the type's named namespace. There it could clash with another test file that prints the same type in its own way. A local function that returns an `AssertionResult` avoids that. `SameProject` compares with the type's own `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only on failure does it write both records through `platform::ToJson`. The record already declares its fields for JSON, so I need no hand-written list of members that could fall behind.

Take the copy test, where the expected record is built from "G", a brand, a category and "g.id", and suppose the copy wrongly carried Google's build code 77 along. Today the failure would be two byte dumps. With `SameProject` it shows one JSON object with "BuildCode" 77 under "got" and one with "BuildCode" 0 under "expected", and the other members match. Enumerations appear as their numbers, because that is how the record stores them. I accept this, since the numbers can be compared directly with the settings file.

The reset loop can use the same function, because `IsEmpty()` is defined as equality with a default-constructed `ProjectInfo`. Comparing with `ProjectInfo()` is therefore the same condition, no looser and no stricter. I also add a `SCOPED_TRACE` with the platform's name. If the Apple record kept its bundle identifier, for instance, the output would name Apple and show the leftover identifier, where today it says only that `IsEmpty()` was false.

The present log check covers only a top-level member. That leaves open the case where the wording of the warning matters most: the four project records share their member names, and placements are entries in a list. A warning that said just "BuildCode" or "Use" would not tell anyone which entry to correct. The JSON reader documents the offending member as a path such as "Data[2].Coins", and the existing check already relies on the member reaching the log, so the nested form should reach it in the same way.

I pin this with two inputs. The first gives the Apple record a "BuildCode" holding the string "77", and the warning must contain "ProjectData_Apple.BuildCode". The second has two placements, a valid one and then one whose "Use" is the string "yes", and the warning must contain "AdPlacement[1].Use". Putting the fault in the second entry means that a missing index or a constant zero cannot pass. Each case also expects exactly one warning. The capture has to be installed before the first access to `Instance()`, because that access performs the load.

I leave two things alone. I do not check the exact wording around the path, since rephrasing the sentence should not break a test. I also do not require a warning in the missing-logo check: resource problems are reported once per path, so whether a line appears there could depend on what ran earlier in the same process. The transcript there only supports a failure and adds no new condition.

@@ -40,6 +40,29 @@
     PlacementNames::MainMenu,      PlacementNames::LevelSelection, PlacementNames::PlayerSelection,
     PlacementNames::LoadingScreen, PlacementNames::PauseScreen,    PlacementNames::LevelComplete,
     PlacementNames::LevelFailed};
+
+// The captured lines with their levels, to be streamed into a failed check. A silent run gets a
+// text of its own, because it points to a different fault than a wrong message does.
+std::string Transcript(const platform::ScopedLogCapture& log) {
+    const std::vector<platform::LogLine> lines = log->Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogLine& line : lines) {
+        text += "\n  [";
+        text += platform::ToString(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Equality of two project records that shows both as JSON when they differ. EXPECT_EQ would print
+// their raw bytes, since the record has no stream operator.
+::testing::AssertionResult SameProject(const ProjectInfo& actual, const ProjectInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << platform::ToJson(actual, false)
+                                         << "\n  expected " << platform::ToJson(expected, false);
+}
 
 class TMBSettingsTest : public ::testing::Test {
 protected:
@@ -218,8 +241,28 @@
     platform::ScopedLogCapture log;
     EXPECT_EQ(TMBSettings::GetProjectID(), 0) << "reading is all or nothing";
     EXPECT_EQ(TMBSettings::GetPlayableLevels(), 10);
-    EXPECT_TRUE(log->Contains("PlayableLevels"));
-    EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(log->Contains("PlayableLevels")) << Transcript(log);
+    EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1) << Transcript(log);
+}
+
+TEST_F(TMBSettingsTest, TheWarningNamesANestedMemberByItsWholePath) {
+    // The project records share their member names and placements are entries of a list, so the
+    // bare member name would not tell which one to correct.
+    const struct {
+        std::string json;
+        const char* member;
+    } cases[] = {
+        {R"({"ProjectData_Apple": {"BuildCode": "77"}})", "ProjectData_Apple.BuildCode"},
+        {R"({"AdPlacement": [{"Use": true}, {"Use": "yes"}]})", "AdPlacement[1].Use"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        UseResources(&c.json);
+        platform::ScopedLogCapture log;
+        TMBSettings::Instance();  // loads the record, which logs the warning
+        EXPECT_TRUE(log->Contains(c.member)) << Transcript(log);
+        EXPECT_EQ(log->Count(platform::LogLevel::Warning), 1) << Transcript(log);
+    }
 }
 
 TEST_F(TMBSettingsTest, PerPlatformGettersFollowThePlatform) {
@@ -403,9 +446,9 @@
     // Built from the four copied values alone, so Google's version "2.3.4" and build code 77 are
     // not part of what the other platforms should hold.
     ProjectInfo expected("G", Brands::Vessimo, ProjectCategory::Arcade, "g.id");
-    EXPECT_EQ(s.ProjectData_Apple, expected);
-    EXPECT_EQ(s.ProjectData_Amazon, expected);
-    EXPECT_EQ(s.ProjectData_UDP, expected);
+    EXPECT_TRUE(SameProject(s.ProjectData_Apple, expected));
+    EXPECT_TRUE(SameProject(s.ProjectData_Amazon, expected));
+    EXPECT_TRUE(SameProject(s.ProjectData_UDP, expected));
     EXPECT_EQ(s.ProjectData_Google.BuildCode, 77);
 }
 
@@ -445,8 +488,11 @@
     // The wider reset empties the four project records and AppleID, which the advertisement reset
     // kept, but still leaves the project ID and placements in place.
     TMBSettings::ResetAllSettings();
-    for (Platforms p : {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP})
-        EXPECT_TRUE(TMBSettings::GetProjectInfoExplicit(p).IsEmpty());
+    for (Platforms p : {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP}) {
+        SCOPED_TRACE(std::string(Shared::NameOf(p)));
+        // The same condition as IsEmpty(), but a failure shows which members survived.
+        EXPECT_TRUE(SameProject(TMBSettings::GetProjectInfoExplicit(p), ProjectInfo()));
+    }
     EXPECT_EQ(s.AppleID, "");
     EXPECT_EQ(s.ProjectID, projectId);
     EXPECT_EQ(s.AdPlacement.size(), 7u);
@@ -499,7 +545,7 @@
     // returns null, so callers have to check before using the texture.
     UseResources();
     platform::ScopedLogCapture log;
-    EXPECT_EQ(TMBSettings::GetBrandLogo(), nullptr);
+    EXPECT_EQ(TMBSettings::GetBrandLogo(), nullptr) << Transcript(log);
 }
 
 }  // namespace
